The process tests cover starting programs and the exit pause, but do not check what guardProcess promises about closed standard descriptors. Check that when standard input, output and error are all closed, each one ends up open on /dev/null, so that files opened later cannot take their numbers.

The comment at the top of this test file names two subjects, exec_nowait and the exit pause. The same header, platform/process.h, also declares guardProcess, which promises that a closed standard input, output or error is reopened on /dev/null. If that broke, the first file or socket a program opens could get number 1, and its ordinary output would then land there. Such a fault is silent, so it deserves a case of its own next to the other process tests.

The check cannot run in the test program itself, because closing descriptors 0, 1 and 2 would cut off the test report, and the other guards would stay in force for the later tests. I therefore use EXPECT_EXIT, which runs the statement in a child process and lets the parent judge its exit code. The suite name ends in DeathTest, so GoogleTest runs it ahead of the ordinary suites. The child leaves through _exit, so it runs no exit handlers inherited from the test program.

Merely finding the descriptors open would be too weak, since the promise names /dev/null. The child first asks fcntl whether the descriptor is open, then reads its link under /proc/self/fd and compares it with /dev/null. The fcntl check has to come first, because read_symlink throws when the link is missing. I close all three descriptors together, since that also requires guardProcess to fill more than one gap. Closing only one of them is a narrower situation that I leave out, and the out-of-memory and file size guards are separate promises.

The exit code tells which descriptor failed. If guardProcess restores all three, the child ends with 0 and the test passes. If descriptor 1 stays closed while 0 is right, fcntl gives -1 and the child ends with 11; a descriptor 2 open on some other file gives 12. Starting at 10 keeps these codes apart from exit code 1, which guardProcess uses for a failed allocation. The present tests have no such check, so neither fault would show up in them. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// tests/platform/process_test.cpp: exec_nowait without a shell or zombies, and the exit pause.
+// tests/platform/process_test.cpp: exec_nowait without a shell or zombies, the exit pause, and the
+// guard against closed standard descriptors.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -129,5 +130,23 @@
   old ? setenv("ZUP_EXIT_PAUSE", old->c_str(), 1) : unsetenv("ZUP_EXIT_PAUSE");
 }
 
+// Ends the process with 0 when guardProcess reopens all three standard descriptors on /dev/null,
+// else with 10 plus the number of the first one that is closed or open on something else.
+[[noreturn]] void guardWithStandardDescriptorsClosed() {
+  for (int fd = 0; fd <= 2; ++fd) close(fd);
+  guardProcess("out of memory");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) _exit(10 + fd);
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (std::filesystem::read_symlink(link) != "/dev/null") _exit(10 + fd);
+  }
+  _exit(0);
+}
+
+// In a child process, so that the test program keeps its own descriptors and stays unguarded.
+TEST(GuardProcessDeathTest, ReopensClosedStandardDescriptorsOnDevNull) {
+  EXPECT_EXIT(guardWithStandardDescriptorsClosed(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zup
